The start-up tests run from an empty profile, so at most one blank note ever comes back, and restoring saved notes goes untested. Please cover a start with a stored session: its notes should return in order with their place, text, on-top state and visibility. A save asked for before the session is back must write nothing and say nothing. Show, hide and toggle from a later start must reach every note, and new-note requests that arrive during loading must wait their turn. Also check that the session written at exit reads back whole. A mistake here would lose users' notes.

The tests for the start drive the splash through its scroll and look at what is loaded afterwards, but they begin from an empty profile. The case named noSessionGivesOneNoteAt50 describes what that produces: a single note made up because nothing was stored. The most valuable thing a start does, which is to bring back notes that somebody wrote, is therefore exercised only in its fallback form.

secondStartShowsEveryNote shows the weakness well. Its name promises every note, yet it takes restoredNotes().value(0), hides that one note, calls SecondStart and checks the same note. If the program showed only the first live note, the "empty" row would still pass. Two stored notes are the smallest setup in which the word "every" means something.

I need a session on disk before the start. One option is to run the program, type into a note, exit and start again inside the same TestApp. That makes each restore check depend on the exit path as well, and a failure would not say which half broke. The program already has SessionFile, whose save takes a list of notes and writes both files in place, so storing a session directly through it is shorter and isolates the reading side. I don't want to write the files by hand, because the format carries a count and a hash that the test would have to imitate.

The stored notes should be plain. A helper fills Left, Top and a minimal RTF text, and a test sets any other field it cares about. The save uses the date of the test clock, so the stored files do not depend on the day the tests run. The helper also calls ensureExist first, since saving before the program has started should not rely on somebody else having made the folders.

For the restore itself I store two notes that differ in every property I check. The first stands at 1500, 900 with "Buy milk" and is on top; the second stands at 4500, 3000 with "Call home" and is hidden. After the start I expect exactly those values in that order, with the first visible and the second not. With an empty profile the same start gives one blank note at 50, 50, so a restore that dropped the text, swapped the order or ignored the hidden state goes unnoticed there.

Visibility depends on the ShowWhenStart option, whose initial value "yes" means that notes come back as they were left. The new cases that look at visibility therefore call InitialSettings::apply first, as secondStartShowsEveryNote already does. Both positions are well inside an ordinary screen, so bringing stray notes back on screen should probably not interfere. I also check that LiveNotes returns two entries, which pins that the hidden menu note is not taken for a session note.

Saving too early is the dangerous case. Between run() and the end of the scroll the program holds no session notes, so a save at that moment could replace a good session with an empty one. frmSplash promises that SaveSession then returns false and says nothing. I compare the bytes of "filecon.pqn" before and after the call, and the number of prompts shown as well. A return value alone would not prove that the file is untouched.

The same case then ends the scroll, types into the restored note and saves again, this time expecting true and the typed text on disk. Without that second half, a SaveSession that always refused would satisfy the first. It needs to stop between run() and the end of the scroll, which startUp does not allow, because it does both in one go. So I move the scroll and the wait into a function of their own, endScroll, and let startUp call it. The timeout of 5000 ms and its warning stay as they are.

splashComesBeforeAnySessionNote is the natural place to pin the flag behind that promise. Right after run() sessionLoaded() must be false, and after the load it must be true, with sessionBack emitted once. The present lines count only loadFinished. I check the new count after the existing 50 ms wait, so I make no claim about which of the two signals comes first.

For the later start I store two notes in secondStartShowsEveryNote, hide both and check both. The row with "--hide" still expects them hidden. That row cannot tell hiding from doing nothing, however, because the notes are hidden beforehand. A separate data-driven case sends Show, Hide and Toggle through CommandLine::encode with a chosen number of notes hidden first.

Toggle is the interesting one, since its rule is to hide everything when any note is shown and otherwise to show everything. With one of two notes hidden, Toggle must leave both hidden; a toggle that flipped each note separately would show the first and hide the second, and the check on the first would catch it. With both hidden, Toggle must show both. The kind travels through the data table as an int, so the test needs no metatype declaration for the command type.

Commands may also arrive while the notes are still loading, either from the first start's own command line or from a later start. Both routes get a row. Two new-note commands are given right after run(), and the loaded forms must still be just the menu note and the splash. Once the scroll ends, the texts must read "Buy milk", "Call home", "Water plants", with the stored note first and the two requests in the order given. A request that ran at once would already show as a third form before the scroll ends.

At exit the present ending checks the unload order and that no form is left. I add a read of the session through SessionFile::load, which must report no damage and return one note at 50, 50 containing "kept at exit". Finding the text in a file shows that something was written; reading the pair back shows that the next start can use it.

I use the retrying checks where commands run after the load, because the runner may act on a later turn of the event loop. The checks that nothing has happened yet come directly after the call, before any events are processed by the test. Everything here stays inside the tests and relies on what the headers promise, so the program itself does not have to change.

@@ -2,7 +2,9 @@
  * Tests Startup's sequence: the splash and a hidden menu note exist first; ending the scroll arms
  * tmrLoad, which restores the session once. Other tests cover command-line clean-up, a later start
  * handing over its arguments, the "--list" option, and unreadable settings. They also cover how
- * tips and the user name are read at load, and the unload order at exit. startUp() runs the start,
+ * tips and the user name are read at load, and the unload order at exit. storeSession() puts a
+ * session on disk for the tests of what comes back, of saves asked for too early and of commands
+ * that act on several notes. startUp() runs the start and ends the scroll with endScroll(), which
  * drives the splash's scroll timer by hand and waits up to five seconds for the splash to hide.
  * Each test builds its own TestApp, so no state is shared.
  */
@@ -13,6 +15,7 @@
 #include "shell/AppInfo.h"
 #include "shell/CommandLine.h"
 #include "shell/InitialSettings.h"
+#include "shell/SessionFile.h"
 #include "shell/Startup.h"
 #include "shell/cIni.h"
 #include "shell/frmSplash.h"
@@ -27,17 +30,22 @@
 
 namespace {
 
-// Runs the start-up to the end of tmrLoad, driving the splash's timers.
-frmSplash *startUp(TestApp &app, Startup &startup)
-{
-    startup.run();
-    frmSplash *splash = startup.splash();
+// Ends the splash's scroll and waits until the notes are back and the splash has hidden.
+void endScroll(frmSplash *splash)
+{
     splash->tmrMoveInfo_Timer();
     // A timeout only warns; the tests then fail on their own checks.
     if (!QTest::qWaitFor([splash] { return !splash->isVisible(); }, 5000))
         qWarning("the splash did not bring the notes back");
+}
+
+// Runs the start-up to the end of tmrLoad, driving the splash's timers.
+frmSplash *startUp(TestApp &app, Startup &startup)
+{
+    startup.run();
+    endScroll(startup.splash());
     Q_UNUSED(app);
-    return splash;
+    return startup.splash();
 }
 
 QStringList loadedNames(const TestApp &app)
@@ -46,6 +54,30 @@
     for (Form *form : app.forms.all())
         names << form->formName();
     return names;
+}
+
+// A note as the session files store it: its place in twips and its text.
+SessionFile::Note storedNote(double left, double top, const QString &text)
+{
+    SessionFile::Note note;
+    note.Left = left;
+    note.Top = top;
+    note.TextRTF = "{\\rtf1\\ansi " + text + "}";
+    return note;
+}
+
+// Puts a session on disk for the next start to bring back.
+bool storeSession(const TestApp &app, const QList<SessionFile::Note> &notes)
+{
+    return app.ctx.folders.ensureExist()
+        && SessionFile(app.ctx.folders).save(notes, app.clock.time.date());
+}
+
+// The session's text file as it is on disk; empty when it is missing.
+QByteArray storedTexts(const TestApp &app)
+{
+    QFile file(app.ctx.folders.dataFile("filecon.pqn"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -99,10 +131,13 @@
         QCOMPARE(splash->tmrMoveInfo.interval(), 300);
         QVERIFY(splash->tmrMoveInfo.isActive());
         QVERIFY(!splash->tmrLoad.isActive());
+        QVERIFY(!splash->sessionLoaded());
 
         // The scroll ends by arming tmrLoad, which brings the session back once.
         int loads = 0;
+        int backs = 0;
         QObject::connect(splash, &frmSplash::loadFinished, [&] { ++loads; });
+        QObject::connect(splash, &frmSplash::sessionBack, [&] { ++backs; });
         // Ending the scroll stops tmrMoveInfo; the load itself arrives later through tmrLoad.
         splash->tmrMoveInfo_Timer();
         QVERIFY(!splash->tmrMoveInfo.isActive());
@@ -116,11 +151,65 @@
         // The short wait shows tmrLoad does not fire a second load.
         QTest::qWait(50);
         QCOMPARE(loads, 1);
+        QCOMPARE(backs, 1);
+        QVERIFY(splash->sessionLoaded());
         // The third form is the restored session note.
         QCOMPARE(loadedNames(app), QStringList({"frmNote", "frmSplash", "frmNote"}));
         QVERIFY(!splash->isVisible());
         QVERIFY(splash->isLoaded());
         QVERIFY(!app.vars.Greeted);
+    }
+
+    void savedNotesComeBackAsTheyWereLeft()
+    {
+        TestApp app;
+        InitialSettings::apply(app.ctx);
+        // The two notes differ in everything that is checked below.
+        SessionFile::Note first = storedNote(1500, 900, "Buy milk");
+        first.OnTop = true;
+        SessionFile::Note second = storedNote(4500, 3000, "Call home");
+        second.Visible = false;
+        QVERIFY(storeSession(app, {first, second}));
+        Startup startup(app.ctx);
+        frmSplash *splash = startUp(app, startup);
+        const QList<frmNote *> notes = splash->restoredNotes();
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes.at(0)->Left(), 1500);
+        QCOMPARE(notes.at(0)->Top(), 900);
+        QCOMPARE(notes.at(0)->rtxtMain->Text(), QStringLiteral("Buy milk"));
+        QVERIFY(notes.at(0)->isOnTop());
+        QVERIFY(notes.at(0)->isVisible());
+        QCOMPARE(notes.at(1)->Left(), 4500);
+        QCOMPARE(notes.at(1)->Top(), 3000);
+        QCOMPARE(notes.at(1)->rtxtMain->Text(), QStringLiteral("Call home"));
+        QVERIFY(!notes.at(1)->isOnTop());
+        QVERIFY(!notes.at(1)->isVisible());
+        // The hidden menu note is not one of the session's notes.
+        QCOMPARE(frmSplash::LiveNotes(app.ctx).size(), 2);
+    }
+
+    // A save asked for before the notes are back would write a session without them.
+    void savingBeforeTheSessionIsBackWritesNothing()
+    {
+        TestApp app;
+        InitialSettings::apply(app.ctx);
+        QVERIFY(storeSession(app, {storedNote(1500, 900, "Buy milk")}));
+        const QByteArray before = storedTexts(app);
+        QVERIFY(before.contains("Buy milk"));
+        Startup startup(app.ctx);
+        startup.run();
+        frmSplash *splash = startup.splash();
+        const auto told = app.prompter.shown.size();
+        QVERIFY(!splash->SaveSession());
+        QCOMPARE(app.prompter.shown.size(), told);
+        QCOMPARE(storedTexts(app), before);
+
+        // Once the notes are back the same call writes them.
+        endScroll(splash);
+        QCOMPARE(splash->restoredNotes().size(), 1);
+        splash->restoredNotes().first()->rtxtMain->setSelText("Bread too");
+        QVERIFY(splash->SaveSession());
+        QVERIFY(storedTexts(app).contains("Bread too"));
     }
 
     void noSessionGivesOneNoteAt50()
@@ -143,7 +232,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("shown");
         // Empty arguments or only a quoted placeholder show every note; "--hide" leaves the hidden
-        // note hidden.
+        // notes hidden.
         QTest::newRow("empty") << QStringList() << true;
         QTest::newRow("only quotes and %1") << QStringList{"\"%1\""} << true;
         QTest::newRow("asks to hide") << QStringList{"--hide"} << false;
@@ -154,15 +243,93 @@
         QFETCH(bool, shown);
         TestApp app;
         InitialSettings::apply(app.ctx);
+        QVERIFY(storeSession(app, {storedNote(1500, 900, "Buy milk"),
+                                   storedNote(4500, 3000, "Call home")}));
         Startup startup(app.ctx);
         frmSplash *splash = startUp(app, startup);
-        frmNote *note = splash->restoredNotes().value(0);
-        QVERIFY(note);
-        note->hide();
+        const QList<frmNote *> notes = splash->restoredNotes();
+        QCOMPARE(notes.size(), 2);
+        for (frmNote *note : notes)
+            note->hide();
         startup.SecondStart(arguments);
-        QCOMPARE(note->isVisible(), shown);
+        for (frmNote *note : notes)
+            QCOMPARE(note->isVisible(), shown);
         // The menu note stays hidden whatever the arguments.
         QVERIFY(!startup.menuNote()->isVisible());
+    }
+
+    // Show, hide and toggle reach both notes, whichever of them are hidden before.
+    void commandsActOnEveryNote_data()
+    {
+        using Kind = CommandLine::Command::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("hiddenBefore");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("show, one hidden") << int(Kind::Show) << 1 << true;
+        QTest::newRow("show, both hidden") << int(Kind::Show) << 2 << true;
+        QTest::newRow("hide, none hidden") << int(Kind::Hide) << 0 << false;
+        QTest::newRow("hide, one hidden") << int(Kind::Hide) << 1 << false;
+        // One shown note is enough for a toggle to hide them all.
+        QTest::newRow("toggle, one hidden") << int(Kind::Toggle) << 1 << false;
+        QTest::newRow("toggle, both hidden") << int(Kind::Toggle) << 2 << true;
+    }
+    void commandsActOnEveryNote()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, hiddenBefore);
+        QFETCH(bool, shown);
+        TestApp app;
+        InitialSettings::apply(app.ctx);
+        QVERIFY(storeSession(app, {storedNote(1500, 900, "Buy milk"),
+                                   storedNote(4500, 3000, "Call home")}));
+        Startup startup(app.ctx);
+        const QList<frmNote *> notes = startUp(app, startup)->restoredNotes();
+        QCOMPARE(notes.size(), 2);
+        for (int i = 0; i < hiddenBefore; ++i)
+            notes.at(i)->hide();
+        const CommandLine::Command command{static_cast<CommandLine::Command::Kind>(kind),
+                                           QString()};
+        startup.SecondStart(CommandLine::encode({command}));
+        for (frmNote *note : notes)
+            QTRY_COMPARE(note->isVisible(), shown);
+        QVERIFY(!startup.menuNote()->isVisible());
+    }
+
+    // New notes asked for while the session loads come after its notes, in the order asked.
+    void newNotesWaitForTheSession_data()
+    {
+        QTest::addColumn<bool>("secondStart");
+        QTest::newRow("first start") << false;
+        QTest::newRow("handed over while loading") << true;
+    }
+    void newNotesWaitForTheSession()
+    {
+        QFETCH(bool, secondStart);
+        TestApp app;
+        InitialSettings::apply(app.ctx);
+        QVERIFY(storeSession(app, {storedNote(1500, 900, "Buy milk")}));
+        using Command = CommandLine::Command;
+        const QList<Command> commands{Command{Command::Kind::New, "Call home"},
+                                      Command{Command::Kind::New, "Water plants"}};
+        Startup startup(app.ctx);
+        startup.run();
+        if (secondStart)
+            startup.SecondStart(CommandLine::encode(commands));
+        else
+            startup.commands().runAtStart(commands);
+        // Nothing is made before the session is back.
+        QCOMPARE(loadedNames(app), QStringList({"frmNote", "frmSplash"}));
+        endScroll(startup.splash());
+        QTRY_COMPARE(loadedNames(app),
+                     QStringList({"frmNote", "frmSplash", "frmNote", "frmNote", "frmNote"}));
+        QStringList texts;
+        for (Form *form : app.forms.formsNamed("frmNote")) {
+            if (form == startup.menuNote())
+                continue;
+            QVERIFY(form->isVisible());
+            texts << static_cast<frmNote *>(form)->rtxtMain->Text();
+        }
+        QCOMPARE(texts, QStringList({"Buy milk", "Call home", "Water plants"}));
     }
 
     // "--list" opens the notes list: after the session at the first start, at once in the
@@ -299,6 +466,14 @@
         startup.menuNote()->mnuTrayExit_Click();
         QCOMPARE(order, QStringList({"frmNote", "frmSplash", "frmNote"}));
         QVERIFY(app.forms.all().isEmpty());
+        // What was written is a whole session that the next start can read.
+        const SessionFile::LoadResult saved =
+            SessionFile(app.ctx.folders).load(app.clock.time);
+        QVERIFY(!saved.damaged);
+        QCOMPARE(saved.notes.size(), 1);
+        QCOMPARE(saved.notes.first().Left, 50.0);
+        QCOMPARE(saved.notes.first().Top, 50.0);
+        QVERIFY(saved.notes.first().TextRTF.contains("kept at exit"));
     }
 };
 
